The place operations trust coordinates without checking them. VandelBear2Polygon joins the two fields of the caller's point into one text, so a longitude field that itself holds two numbers can be looked up as a different position. VandelText2Bear accepts a centre that has no latitude, and centres or outline vertices outside the possible degrees are written out, sometimes with digits cut off. A client cannot tell such results from good ones. Malformed points, incomplete or out-of-range centres and out-of-range vertices should give -1 and no result. Valid coordinates, blank-padded ones included, must work as before.

BearToPolygon takes the longitude and latitude fields as strings, bounded by the field size, and passes `lon + "   " + lat` to CoordToPlaceId. Nothing checks that either field is a number. Once the fields are joined, the boundary between them is only a run of blanks, which looks the same as a blank that was already inside a field. The lookup therefore has no way to know which number came from which field, and the mistake has to be caught before the join.

Take a point whose longitude field is "139.76 35.6", which fills all 11 bytes, and whose latitude field is "43.06". Under the present lines the joined text is "139.76 35.6   43.06". CoordToPlaceId is declared to take a longitude and a latitude in one text, so it probably reads the first two numbers and ignores the third. The caller then gets the name and outline of a place at latitude 35.6, although the latitude field says 43.06. Under the new lines the call returns -1 before any lookup.

The check itself is small. IsDegreeText lets strtod read one number, skips any blanks after it, and requires the text to end there. For "139.76 35.6", strtod stops after 139.76, the blank is skipped, and the next character is "3" instead of the terminator, so the field is refused. An empty field is refused because strtod consumes nothing. A latitude of "35.68N" is refused because the "N" remains, although today the letter goes straight into the joined text.

I choose strtod over a hand-written scan of digits and a point because I do not want to narrow what counts as a number. A plus sign or an exponent still passes, and so does a field padded with blanks on either side, which is a natural thing to find in a fixed-width field. The final comparison with the limit also takes care of "nan" and "inf", which strtod accepts: a NaN fails both comparisons, and an infinity fails one of them.

The limits are 180 for a longitude and 90 for a latitude, on either side of zero and inclusive. I considered a tighter box around the area that the data covers, but that would put knowledge about the data set into a check that is only meant to decide whether a text can be a position at all. A point at sea or abroad is still a valid question, and CoordToPlaceId should go on answering it.

The field handling moves into ReadDegreeField, a template over the array size, so the longitude and latitude fields each keep their own bound without a second size argument. It still uses strnlen, so a field filled to its last byte works without a terminator. The strings that reach CoordToPlaceId are the same as today for an accepted point, since I neither trim nor reformat them. A valid point thus produces exactly the same lookup text.

FillRecord has the matching weakness on the way out. It splits the centre text with sscanf and gives up only when fewer than one field was read. A centre text of " 139.7654" makes sscanf return 1, so the present function goes on, copies an empty string into the latitude and returns true. The client receives a record that claims to have a centre but has only half of one. With the new condition, sscanf must return 2, and the same text makes FillRecord return false.

PlaceIdToCentre is declared to produce both numbers whenever it succeeds, so half a centre is probably rare in practice. A number outside the possible degrees is the more likely sign of a damaged centre record, and two fields alone do not reveal it. That is why I also run both fields through IsDegreeText. It matters here because the copies keep at most 8 and 7 characters: a latitude of "1234.5678" would be stored as "1234.56", which hides how wrong the value was.

A refused centre fails the whole call in TextToBear, in every mode that reaches it. I considered skipping the one bad place and returning the others, but the loop already states that one unresolved place fails the call and that no shorter list is returned. A silently shortened list would break that rule and leave the caller guessing. The comment at the loop only speaks of places that cannot be resolved, so I widen it to cover a centre that is not a position.

The outline has the same problem in integer form. The vertices are stored in ten-thousandths of a degree and written with snprintf into fields of 11 and 10 bytes, and nobody looks at whether the text fits. A vertex latitude of 1234567891 is 123456.7891 degrees, which formats as "123456.789100", and the 10-byte field keeps "123456.78". The new lines refuse that outline with -1. A longitude of 1397654 is in range and is still written as "139.765400".

Checking the return value of snprintf for truncation looks like the obvious alternative, but it tests the wrong thing. The smallest allowed longitude, -180.000000, needs 11 characters where the field has room for 10, so it would be refused although only a trailing zero is lost. Conversely, a latitude of 200 degrees stored as a longitude would fit without complaint. With the range check, any cut that remains can only remove the last zero, because the stored values have four decimals and the text has six.

I test the vertices right after PlaceIdToOutline returns and before either block is allocated, so the new failure has nothing to free. IsVertexInRange compares against both bounds directly and avoids an absolute value, because the smallest 32-bit integer has no positive counterpart. An empty outline passes std::all_of trivially. A place without an outline therefore still gets 0 vertices together with its name and reading, as the present comment promises.

For callers, the visible difference is limited to calls that now return -1 where they may have returned a result. The exports already document -1 as their failure value, so no new status is needed. Records from VandelText2Bear can still be passed back to VandelBear2Polygon, since an accepted centre such as 139.7654 and 35.6895 stays a plain number within the limits after the copy.

Tests at the export level should pin down the point cases. The two-number longitude field, an empty latitude, a latitude of "35.68N" and a latitude of "91" should each give -1 with a null block. A known good point should give the same vertex count with and without blank padding, and a longitude field filled to all 11 bytes should still be accepted. The centre and vertex cases need damaged data files, so whether the sample data can carry them still has to be checked.

@@ -23,19 +23,57 @@
 // reading and outline. The two exports check the pointers, set the result to null and turn an
 // allocation failure into -1; TextToBear and BearToPolygon chain the lookups by place id. Results
 // are built in blocks from AllocResultBlock and handed over only when complete, after which they
-// belong to the caller.
+// belong to the caller. Coordinates are checked in both directions: a point whose two fields are
+// not a longitude and a latitude is refused, and a centre or an outline vertex that cannot be a
+// position fails the call instead of reaching the caller as text.
 constexpr int kText2BearLimit = 200000;
 // The count is returned as a 16-bit number, so 40000 found places are cut to the first 32767.
 constexpr int kMaxBearRecords = 32767;
+// The degrees a position can have, on either side of zero.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+// Outline vertices are stored in units of which this many make a degree.
+constexpr int kVertexUnits = 10000;
 
-// Fills a record from a node; false when its id or centre cannot be found.
+// True when `text` is one number from -limit to limit and nothing else; blanks around the number
+// are allowed. The comparisons also refuse the "nan" and "inf" that strtod accepts.
+bool IsDegreeText(const char* text, int limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    return *end == '\0' && value >= -limit && value <= limit;
+}
+
+// Reads one field of a caller's point; false when it is not a number of degrees within the limit.
+// The length is bounded by the field size, so a field filled to its last byte needs no
+// terminator.
+template <std::size_t N>
+bool ReadDegreeField(const char (&field)[N], int limit, std::string& out) {
+    out.assign(field, ::strnlen(field, N));
+    return IsDegreeText(out.c_str(), limit);
+}
+
+// True when a stored outline vertex lies within the degrees a position can have.
+bool IsVertexInRange(const PolygonVertex& vertex) {
+    constexpr int kLon = kMaxLongitude * kVertexUnits;
+    constexpr int kLat = kMaxLatitude * kVertexUnits;
+    return vertex.longitude >= -kLon && vertex.longitude <= kLon && vertex.latitude >= -kLat &&
+           vertex.latitude <= kLat;
+}
+
+// Fills a record from a node; false when its id or centre cannot be found, or when the centre is
+// not a longitude and a latitude.
 bool FillRecord(const NlistNode* node, BearRecord& record) {
     std::string id, centre;
     // A centre that is merely not in the index (status 1) fails the record just as an error does.
     if (NodeToPlaceId(node, id) != 0 || PlaceIdToCentre(id, centre) != 0) return false;
     CopyBounded(node->name, record.name, sizeof record.name);
     char lon[32] = {}, lat[32] = {};
-    if (std::sscanf(centre.c_str(), "%31s %31s", lon, &lat[0]) < 1) return false;
+    // Half a centre is no position, and neither is one outside the range of degrees. The copies
+    // below would cut a number that is too large to a shorter one that looks less wrong.
+    if (std::sscanf(centre.c_str(), "%31s %31s", lon, lat) != 2) return false;
+    if (!IsDegreeText(lon, kMaxLongitude) || !IsDegreeText(lat, kMaxLatitude)) return false;
     CopyBounded(lon, record.point.lon, 9);  // at most 8 characters are kept
     CopyBounded(lat, record.point.lat, 8);  // and 7
     return true;
@@ -73,7 +111,8 @@
     if (!records) return -1;
     const NlistNode* node = found.list;
     for (int k = 0; k < n; ++k, node = node->next) {
-        // One place that cannot be resolved fails the whole call; no shorter list is returned.
+        // One place that cannot be resolved, or whose centre is not a position, fails the whole
+        // call; no shorter list is returned.
         if (!FillRecord(node, records[k])) {
             std::free(records);
             return -1;
@@ -84,19 +123,24 @@
 }
 
 int BearToPolygon(const PointText& point, BearPolygonBlock** out) {
-    // The length is bounded by the field size, so a field filled to its last byte needs no
-    // terminator.
-    const std::string lon(point.lon, ::strnlen(point.lon, sizeof point.lon));
-    const std::string lat(point.lat, ::strnlen(point.lat, sizeof point.lat));
+    // Each field is checked on its own, before the two are joined for the lookup: in the joined
+    // text a longitude field holding two numbers would pass for a longitude and a latitude.
+    std::string lon, lat;
+    if (!ReadDegreeField(point.lon, kMaxLongitude, lon) ||
+        !ReadDegreeField(point.lat, kMaxLatitude, lat))
+        return -1;
     std::string id, name, kana;
     if (CoordToPlaceId(lon + "   " + lat, id) != 0 || PlaceIdToName(id, name) != 0 ||
         PlaceIdToReading(id, kana) != 0)
         return -1;
     kana.erase(std::remove(kana.begin(), kana.end(), ' '), kana.end());
     std::vector<PolygonVertex> vertices;
-    // Only a negative status is an error. A place without an outline goes on with no vertices, so
-    // the caller gets 0 together with a block holding the name and reading.
+    // Only a negative status is a failed lookup. A place without an outline goes on with no
+    // vertices, so the caller gets 0 together with a block holding the name and reading.
     if (PlaceIdToOutline(id, vertices) < 0) return -1;
+    // A vertex outside the range of degrees means a damaged outline. The whole call fails, since
+    // leaving the vertex out would return a different shape.
+    if (!std::all_of(vertices.begin(), vertices.end(), IsVertexInRange)) return -1;
     auto* block = static_cast<BearPolygonBlock*>(AllocResultBlock(sizeof(BearPolygonBlock)));
     if (!block) return -1;
     // The vertices are a block of their own, apart from the one that points to them, so both need
@@ -109,6 +153,8 @@
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Coordinates are stored in ten-thousandths of a degree: 1397654 is written as 139.765400.
+        // Within the range checked above the longest texts, -180.000000 and -90.000000, are one
+        // character too long for their fields. The cut takes a final zero and no stored digit.
         std::snprintf(block->points[i].lon, sizeof block->points[i].lon, "%3.6lf",
                       vertices[i].longitude * 0.0001);
         std::snprintf(block->points[i].lat, sizeof block->points[i].lat, "%2.6lf",
